Caps handed to PellixFormatFromCaps can carry a frame rate that the element never offers, and they are accepted all the same. A framerate that is not a fraction, such as the integer 30, is silently treated as if no rate were given, and a negative fraction such as -30/1 ends up in the negotiated format unchanged. Such caps should be refused, just as a width or height outside the offered range is. Caps without a framerate must still be accepted with 0/1, and valid rates, including 0/1, must keep giving the same values.

PellixFormatFromCaps checks the width and height strictly: each must be an integer from 1 to 65535, otherwise the function returns FALSE. The frame rate gets no such check. The code calls gst_structure_get_fraction, and if that call fails, it writes 0 and 1 into s32FpsN and s32FpsD and carries on. If the call succeeds, whatever fraction it read is kept.

The cause is that one return value stands for two situations. gst_structure_get_fraction returns FALSE when the field is absent, but also when the field exists and holds another type. Only the first case deserves the 0/1 default. In the second case the caps do state a rate, and the function discards it without telling anybody. Separately, nothing compares a successfully read fraction with the template text in kSizeAndRate, which offers rates from 0/1 upwards.

Two inputs show the effect. For image/jpeg at 640x480 with the integer framerate 30, the size passes, the fraction lookup fails, and the rate becomes 0/1, so a request for 30 frames per second turns into no stated rate. With the fraction -30/1, the lookup succeeds and s32FpsN is -30 with s32FpsD 1. With the new check both inputs make PellixFormatFromCaps return FALSE. The fraction 30/1 still gives 30 and 1, and caps with no framerate field still give 0 and 1.

I put the decision into a small helper, FrameRateFromStructure, next to the other file-local code. It first asks gst_structure_has_field whether the field exists, and only an absent field gets the default. After that, a failed fraction lookup can only mean a wrong type, so it is a refusal. The last test is on the sign of the numerator. The denominator needs no test of its own, because GStreamer normalises a fraction so that its denominator is positive; 30/-1 therefore arrives as -30/1 and is caught by the same comparison.

An alternative is to be lenient and read the integer 30 as 30/1. I decide against it because the template declares framerate as a fraction, so an integer is not something the element offers, and width and height get no such conversion either. Clamping a negative rate to 0/1 would be just as wrong, since it would again replace a stated value with a different one. Refusing fits the function's contract, which is to return FALSE for caps that are not one of the offered formats. It also needs no new handling at the call site: the source element already tests the result of PellixFormatFromCaps before it goes on to PellixFormatToCfg.

The upper end of the range needs no code. The template's limit is 2147483647/1, and a numerator held in a gint cannot exceed that. A range or a list in the framerate field is refused by the same type check as the integer, although fixed caps should not contain one anyway. Zero has to remain valid, because 0/1 is the lower bound in the template, so the comparison is s32FpsN < 0 and not s32FpsN <= 0.

The helper runs where the rate is read today, straight after the size check, so an unusable rate is refused before the function looks at what kind of stream the caps describe. On a refused negative rate the helper has already written the value into the format, which is acceptable because the comment above the function says the format must not be used after FALSE. Two comments need to follow the behaviour: the one at kSizeAndRate should tie the lower bound of the rate to its new check, and the one above PellixFormatFromCaps should say that a missing rate is fine while a missing size is not.

Tests should pin down both sides of the rule. Otherwise valid caps should be refused with framerate set to the integer 30 and to -30/1, ideally for raw, Bayer and JPEG caps alike. They should be accepted with 30/1, with 0/1 and with no framerate field, and the last two should both give s32FpsN 0 and s32FpsD 1. The missing-field case matters most, because a careless version of this check would start to refuse it.

@@ -31,7 +31,8 @@
 constexpr Uint8 kJpegPixelBytes = 2;
 
 // Shared by all three structures of the template caps. The size range matches the check in
-// PellixFormatFromCaps, so change both together.
+// PellixFormatFromCaps, and the lower bound of the rate matches the one in FrameRateFromStructure,
+// so change range and check together.
 const char kSizeAndRate[] = "width=(int)[1,65535], height=(int)[1,65535], framerate=(fraction)[0/1,2147483647/1]";
 
 // Relies on PellixFormatFromCaps having checked the size range and filled the frame rate. The
@@ -55,6 +56,25 @@
     // Cannot wrap: 65535 x 65535 is 4294836225, just below the 32-bit limit.
     format.u32FrameBytes = u32Width * u32Height;
     format.u32BufferBytes = static_cast<Uint32>(GST_VIDEO_INFO_SIZE(&format.stInfo));
+    return TRUE;
+}
+
+// Reads the frame rate, which caps may leave out: only then does 0/1 stand in for it. A field of
+// another type (the integer 30, a range, a list) is refused, because gst_structure_get_fraction
+// fails for it just as for a missing field, and the default would hide the rate that was asked for.
+gboolean FrameRateFromStructure(const GstStructure *s, gint &s32FpsN, gint &s32FpsD)
+{
+    if (!gst_structure_has_field(s, "framerate")) {
+        s32FpsN = 0;
+        s32FpsD = 1;
+        return TRUE;
+    }
+    if (!gst_structure_get_fraction(s, "framerate", &s32FpsN, &s32FpsD))
+        return FALSE;
+    // GStreamer keeps the denominator of a fraction positive, so the numerator alone carries the
+    // sign. Zero is valid: 0/1 is the lower bound of the template caps.
+    if (s32FpsN < 0)
+        return FALSE;
     return TRUE;
 }
 
@@ -76,8 +96,10 @@
     return caps;
 }
 
-// Takes the size and rate first, then branches to JPEG, Bayer or the raw table. `format` is filled
-// along the way, so after FALSE it may be half written and must not be used.
+// Takes the size and rate first, then branches to JPEG, Bayer or the raw table. The size must be
+// there and the rate may be missing, but either one is refused when it is not a value that the
+// template caps offer. `format` is filled along the way, so after FALSE it may be half written and
+// must not be used.
 gboolean PellixFormatFromCaps(const GstCaps *caps, PellixStreamFormat &format)
 {
     const GstStructure *s = gst_caps_get_structure(caps, 0);
@@ -85,10 +107,9 @@
     if (!gst_structure_get_int(s, "width", &s32Width) || !gst_structure_get_int(s, "height", &s32Height) ||
         s32Width < 1 || s32Height < 1 || s32Width > 65535 || s32Height > 65535)
         return FALSE;
-    if (!gst_structure_get_fraction(s, "framerate", &format.s32FpsN, &format.s32FpsD)) {
-        format.s32FpsN = 0;
-        format.s32FpsD = 1;
-    }
+    // Checked ahead of the branches, so that the same rule holds for JPEG, Bayer and raw caps.
+    if (!FrameRateFromStructure(s, format.s32FpsN, format.s32FpsD))
+        return FALSE;
     // 64 bits, because the largest size at 2 bytes per pixel is 8589672450 bytes; the limit checks
     // below need the unwrapped product.
     const guint64 u64Pixels = static_cast<guint64>(s32Width) * static_cast<guint64>(s32Height);
